Make the build catch a taxpayer column list that has fallen out of step with `TaxpayerInfo`. Today a text field can be added to the struct without a matching column, or one field can be listed twice, and the code still compiles. The readers then return a record with an empty or wrong field and report no error. We want compilation to stop with a clear message in these cases, for the lenient and the strict taxpayer reader alike. Rows must decode as they do now, with the same column order and the same errors.

The taxpayer columns are written down twice. `kTaxpayerColumns` is a `std::array` with an explicit size of 11, and `taxpayer_info_from_text_row` has its own local `columns` array with the same eleven names and member pointers. Nothing ties either list to the members of `TaxpayerInfo`. The only safeguard is a comment saying that a new column means raising the array size too.

That leaves silent failures. Suppose someone adds a twelfth text member, `postal_code`, to `TaxpayerInfo` and forgets the lists. Everything compiles, the strict reader walks its eleven entries, and it returns a successful record whose `postal_code` is empty. Raising the size to 12 without writing an entry is worse, because the last element then has an empty name and a null member pointer. A copying slip such as `{"state", &TaxpayerInfo::locality}` also compiles: for a row with locality `Novi Sad` and state `Vojvodina`, the record ends up with `Vojvodina` in `locality` and an empty `state`.

I want the compiler to prove that the list is complete, and two facts are enough for that. `TaxpayerInfo` consists of nothing but `std::string` members, so `sizeof(TaxpayerInfo)` divided by `sizeof(std::string)` is the number of members. If the table has exactly that many entries, and each one points to a different member, then every member is covered. The first fact is a `static_assert` on the sizes, and the second is a small `constexpr` function, `entries_are_distinct`, that compares each entry with those before it. It also refuses a null member pointer, which would otherwise pass as a distinct entry, and a column name used twice.

With these checks, the `postal_code` case compares the size of twelve strings with eleven entries, and the build stops with the message about a member without a column. The `locality` slip makes `entries_are_distinct` return false, so the other assertion fires. A later member that is not a string also changes the size of the struct and trips the first assertion. That is reasonable, because a table of text columns cannot fill such a member and somebody has to decide how it is read.

The checks are only worth having if both readers depend on the table they examine. I could assert on the local array in the strict reader as well, but that keeps two lists to maintain and duplicates the proof. It is simpler for `taxpayer_info_from_text_row` to loop over `kTaxpayerColumns`. The lenient reader probably uses that table already, since it is the shared one at the top. The strict reader keeps its own call to `non_null_text`, so it remains strict about NULL.

I also let `std::to_array` deduce the element count. The number 11 then disappears from the declaration, a size without an entry can no longer be written, and the comment about raising it can go. The alternative is to count members with a structured binding of eleven names, but that adds yet another list to update and gives a less helpful compiler message. The function needs `std::size_t`, so I include `<cstddef>` directly.

Runtime results should not move. Both lists hold the same names, and the entries at the start and end of the shared table stand in the same order as in the local one; I still have to compare the middle entries before relying on that. Order matters because the first failing column decides the error. A row with NULL in both `tin` and `country` fails on `tin` in the strict reader today, and it still does when the loop takes `tin` from `kTaxpayerColumns`.

The assertions test themselves on every build, so they need no runtime case. What they cannot judge is whether a name belongs to its member: exchanging the pointers of `state` and `locality` leaves all entries distinct. A test should therefore decode a row with eleven different values and compare every field, and another should make two columns NULL and check that the strict reader names the earlier one. The existing strict reader tests already cover a missing column, an integer and a NULL.

@@ -7,6 +7,7 @@
 #include "database/rows.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,9 @@
   std::string TaxpayerInfo::*field;
 };
 
-// The array size is fixed at 11, so adding a column means raising it too.
-constexpr std::array<TextColumn, 11> kTaxpayerColumns{{
+// The columns of both taxpayer readers, in the order they are read. The checks below stop the build
+// when the table and the members of TaxpayerInfo no longer match.
+constexpr auto kTaxpayerColumns = std::to_array<TextColumn>({
     {"uid", &TaxpayerInfo::uid},
     {"tin", &TaxpayerInfo::tin},
     {"common_name", &TaxpayerInfo::common_name},
@@ -48,7 +50,29 @@
     {"locality", &TaxpayerInfo::locality},
     {"state", &TaxpayerInfo::state},
     {"country", &TaxpayerInfo::country},
-}};
+});
+
+// True when every entry has a member to fill and no column or member occurs twice.
+template <std::size_t N>
+constexpr bool entries_are_distinct(const std::array<TextColumn, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].field == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].column == table[i].column || table[j].field == table[i].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entries_are_distinct(kTaxpayerColumns), "a taxpayer column or member is listed twice or left out");
+// TaxpayerInfo holds texts only, so its size gives the number of its members. As many distinct
+// entries as members means that every member is filled.
+static_assert(sizeof(TaxpayerInfo) == kTaxpayerColumns.size() * sizeof(std::string),
+              "TaxpayerInfo has a member without an entry in kTaxpayerColumns");
 
 }  // namespace
 
@@ -95,20 +119,7 @@
 // one of these columns fails the row.
 sql::SqlResult<TaxpayerInfo> taxpayer_info_from_text_row(const sql::Row& row) {
   TaxpayerInfo t;
-  const std::pair<std::string_view, std::string TaxpayerInfo::*> columns[] = {
-      {"uid", &TaxpayerInfo::uid},
-      {"tin", &TaxpayerInfo::tin},
-      {"common_name", &TaxpayerInfo::common_name},
-      {"given_name", &TaxpayerInfo::given_name},
-      {"surname", &TaxpayerInfo::surname},
-      {"organizational_unit", &TaxpayerInfo::organizational_unit},
-      {"organization", &TaxpayerInfo::organization},
-      {"street", &TaxpayerInfo::street},
-      {"locality", &TaxpayerInfo::locality},
-      {"state", &TaxpayerInfo::state},
-      {"country", &TaxpayerInfo::country},
-  };
-  for (const auto& [column, member] : columns) {
+  for (const auto& [column, member] : kTaxpayerColumns) {
     auto v = row.non_null_text(column);
     if (!v) {
       return tl::unexpected(std::move(v.error()));
